The free/busy tests should check the dates of busy time, not just its hours. The text they compare a busy list by holds each entry's type and hours but no day, so an entry on the wrong date passes. The FREEBUSY helper always asks about 5 January 2024, and the helper for timed events writes that day alone. Please have the comparison show the dates, and cover answers over several days: events and VFREEBUSY components that cross midnight, events that meet at midnight, recurring events with an excluded date, single-day queries, and the year-long daily series.

I start from busyText, because the free/busy checks rest on it. It takes substr(9, 4) of the start and the end text of each entry. A date-time text has the form yyyymmddThhmmss, so those four characters are the hour and the minute. The year, month and day are dropped, and a comparison built on this text says nothing about the date.

A concrete entry shows the effect. A BUSY entry from 20240105T220000 to 20240106T020000 becomes "3 2200-0200". An entry with the same hours a day later gives the same text, and so would one that wrongly ended on the day it started. If I take nine characters from position 4 instead, the first entry becomes "3 0105T2200-0106T0200", and each of the other two gives a different text.

The weakness already touches a check that exists. After getVFreeBusyList the test expects "2 0815-0845 3 0815-0845". The two entries have the same hours, and the lines just below query 1 March, so at least one of them probably belongs there. Nothing in the expected text tells the days apart. With the date included, the expectation reads "2 0105T0815-0105T0845 3 0301T0815-0301T0845", so the check now pins down which entry falls on which day.

The other two helpers keep the tests on one day. timed writes DTSTART and DTEND with the prefix 20240105T, so it cannot describe an event that ends on the next day. freeBusyLines always passes the range from 20240105T000000 to 20240106T000000 to fillFreeBusy, so it cannot ask about any other day or about several days together.

For the events I want a helper named spanning, which takes two full date-time texts and the same optional extra lines. timed then calls it with its day in front of both times. The extra lines still come first, followed by DTSTART and DTEND, so callers of timed get the same event lines as before. Giving timed a day parameter would be the alternative, but one day is not enough for an event that crosses midnight, and two days plus two times read worse than two date-times.

freeBusyLines gets the range's start and end as parameters whose defaults are the two values it uses now. The existing call with only a calendar keeps its meaning, and the new cases can name a longer or a different range. I prefer this to a second helper, since the body would be identical apart from the range.

I considered leaving busyText alone and comparing the full start and end texts in the new tests only. That would keep the blind spot in the existing checks and add a second way to print the same list. I leave out the year and the seconds: every entry printed this way lies in 2024 and starts and ends on a full minute, so month, day, hour and minute identify it.

The first group of new cases is about fillFreeBusy, which promises one FREEBUSY property per stretch that timed, opaque events keep busy. An event from 22:00 to 02:00 should give one property with two dates. Two events that meet at 20240106T000000 should give one stretch from 20240105T230000 to 20240106T010000. The same hours on two days must stay two properties. A nightly series of three dates with the second excluded should leave the nights of 5 and 7 January.

Single-day queries need care at the borders. A component that does not recur is in a period when its end lies after the period's start and its start lies before the period's end. So an event that ends exactly at midnight belongs only to the day before, and one that starts at midnight only to the day after. I ask for four days one at a time, with a daily event of three dates beside those two, and the fourth day must be empty.

I deliberately keep busy events from extending past the border of a range in these tests. The description of the queries does not say whether an event's time is clipped to the range, and a test should not decide that by accident. Events that reach a border exactly are safe, because clipping would not change them.

The second group is about getFreeBusy, which normalises its list. Here I combine overlaps with midnight: a busy event until 02:00 and another from 01:00 to 03:00 must unite into 0105T2200-0106T0300. A tentative event from 23:00 to 01:00 must give way to a busy one that starts at 00:30, which leaves "1 0106T2300-0107T0030" before the BUSY entry. A daily series with one excluded date and an all-day event over three days complete the case; the all-day event must add nothing.

VFREEBUSY components deserve their own test, because they reach the list by another route than events. A BUSY-UNAVAILABLE period from 23:00 to 01:00 must lose its last half hour to an event that starts at 00:30, while getVFreeBusyList alone still gives it whole. getVFreeBusyComponents must find that component on both 5 and 6 January, and on neither 4 nor 7 January.

The year-long query of the daily event is also worth sharpening. At present the test expects 362 instances, but of getFreeBusy and fillFreeBusy it checks only that they answer true at that point. One hour a day never touches the next day's hour, so the busy list must also hold 362 entries. The first must lie on 5 January and the last on 31 December, and the FREEBUSY reply must contain both of those days.

All of this stays in the test code, and no existing check is dropped or loosened. The two existing text expectations change only because the text now carries dates, and their types, hours and order are the same as before. The new expectations follow from what the calendar's declarations promise for its queries, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -42,25 +42,35 @@
     return QmsyTest::readCalendar(text + "END:VCALENDAR\r\n");
 }
 
+// The lines of an event from one date-time to another, those of `more` first.
+std::vector<std::string> spanning(const std::string& from, const std::string& to,
+                                  std::vector<std::string> more = {}) {
+    more.push_back("DTSTART:" + from);
+    more.push_back("DTEND:" + to);
+    return more;
+}
+
+// The same between two times of 5 January 2024.
 std::vector<std::string> timed(const char* from, const char* to,
-                               std::vector<std::string> more = {}) {
-    more.push_back(std::string("DTSTART:20240105T") + from);
-    more.push_back(std::string("DTEND:20240105T") + to);
-    return more;
-}
-
-std::string freeBusyLines(CICalendar& calendar) {
+                               const std::vector<std::string>& more = {}) {
+    return spanning(std::string("20240105T") + from, std::string("20240105T") + to, more);
+}
+
+// The FREEBUSY lines for a range, 5 January 2024 unless another is given.
+std::string freeBusyLines(CICalendar& calendar, const char* from = "20240105T000000",
+                          const char* to = "20240106T000000") {
     iCal::CICalendarVFreeBusy reply(0);
-    calendar.fillFreeBusy(range("20240105T000000", "20240106T000000"), reply);
+    calendar.fillFreeBusy(range(from, to), reply);
     return QmsyTest::propertyText(reply);
 }
 
+// Each entry as its busy type, then its start and end as "mmddThhmm".
 std::string busyText(const CICalendarBusyList& list) {
     std::string text;
     for (const auto& entry : list) {
         text += (text.empty() ? "" : " ") + std::to_string(entry.busyType) + " " +
-                entry.period.start.toText().substr(9, 4) + "-" +
-                entry.period.end.toText().substr(9, 4);
+                entry.period.start.toText().substr(4, 9) + "-" +
+                entry.period.end.toText().substr(4, 9);
     }
     return text;
 }
@@ -89,6 +99,54 @@
     }
 }
 
+TEST(CICalendarQueryTest, FillsFreeBusyAcrossMidnight) {
+    const struct {
+        std::vector<std::vector<std::string>> events;
+        const char* expected;
+    } cases[] = {
+        {{spanning("20240105T220000", "20240106T020000")},
+         "FREEBUSY:20240105T220000/20240106T020000\r\n"},
+        // Events that meet at midnight keep one stretch busy.
+        {{spanning("20240105T230000", "20240106T000000"),
+          spanning("20240106T000000", "20240106T010000")},
+         "FREEBUSY:20240105T230000/20240106T010000\r\n"},
+        // The same hours of two days are two stretches.
+        {{spanning("20240106T100000", "20240106T110000"), timed("100000", "110000")},
+         "FREEBUSY:20240105T100000/20240105T110000\r\n"
+         "FREEBUSY:20240106T100000/20240106T110000\r\n"},
+        // Three nights, the second of them excluded.
+        {{spanning("20240105T220000", "20240106T020000",
+                   {"RRULE:FREQ=DAILY;COUNT=3", "EXDATE:20240106T220000"})},
+         "FREEBUSY:20240105T220000/20240106T020000\r\n"
+         "FREEBUSY:20240107T220000/20240108T020000\r\n"},
+    };
+    for (const auto& c : cases) {
+        auto calendar = eventsCalendar(c.events);
+        EXPECT_EQ(c.expected, freeBusyLines(*calendar, "20240105T000000", "20240109T000000"));
+    }
+}
+
+TEST(CICalendarQueryTest, FillsFreeBusyOfTheDayAskedFor) {
+    // An event that ends at midnight belongs to the day before, one that starts then to the
+    // day after.
+    auto calendar = eventsCalendar({
+        spanning("20240105T230000", "20240106T000000"),
+        spanning("20240106T000000", "20240106T010000"),
+        timed("100000", "110000", {"RRULE:FREQ=DAILY;COUNT=3"}),
+    });
+    EXPECT_EQ(
+        "FREEBUSY:20240105T100000/20240105T110000\r\n"
+        "FREEBUSY:20240105T230000/20240106T000000\r\n",
+        freeBusyLines(*calendar));
+    EXPECT_EQ(
+        "FREEBUSY:20240106T000000/20240106T010000\r\n"
+        "FREEBUSY:20240106T100000/20240106T110000\r\n",
+        freeBusyLines(*calendar, "20240106T000000", "20240107T000000"));
+    EXPECT_EQ("FREEBUSY:20240107T100000/20240107T110000\r\n",
+              freeBusyLines(*calendar, "20240107T000000", "20240108T000000"));
+    EXPECT_EQ("", freeBusyLines(*calendar, "20240108T000000", "20240109T000000"));
+}
+
 TEST(CICalendarQueryTest, BusyTimeFollowsStatusAndTransparency) {
     auto calendar = eventsCalendar({
         timed("080000", "083000"),
@@ -106,15 +164,72 @@
     ASSERT_TRUE(calendar->parse(input));
     CICalendarBusyList list;
     calendar->getFreeBusy(range("20240105T000000", "20240106T000000"), list);
-    EXPECT_EQ("3 0800-0830 2 0830-0845 1 0900-0930 3 1100-1130", busyText(list));
+    EXPECT_EQ(
+        "3 0105T0800-0105T0830 2 0105T0830-0105T0845 1 0105T0900-0105T0930 "
+        "3 0105T1100-0105T1130",
+        busyText(list));
 
     list.clear();
     calendar->getVFreeBusyList(list);
-    EXPECT_EQ("2 0815-0845 3 0815-0845", busyText(list));
+    EXPECT_EQ("2 0105T0815-0105T0845 3 0301T0815-0301T0845", busyText(list));
     std::vector<iCal::CICalendarVFreeBusy*> components;
     calendar->getVFreeBusyComponents(range("20240301T000000", "20240302T000000"), components);
     ASSERT_EQ(1u, components.size());
     EXPECT_EQ("g", components[0]->getUID());
+}
+
+TEST(CICalendarQueryTest, BusyTimeOverSeveralDaysKeepsItsDates) {
+    auto calendar = eventsCalendar({
+        spanning("20240105T220000", "20240106T020000"),
+        spanning("20240106T010000", "20240106T030000"),
+        spanning("20240106T230000", "20240107T010000", {"STATUS:TENTATIVE"}),
+        spanning("20240107T003000", "20240107T013000"),
+        timed("090000", "100000", {"RRULE:FREQ=DAILY;COUNT=4", "EXDATE:20240107T090000"}),
+        {"DTSTART;VALUE=DATE:20240105", "DTEND;VALUE=DATE:20240108"},
+    });
+    CICalendarBusyList list;
+    EXPECT_TRUE(calendar->getFreeBusy(range("20240105T000000", "20240109T000000"), list));
+    EXPECT_EQ(
+        "3 0105T0900-0105T1000 3 0105T2200-0106T0300 3 0106T0900-0106T1000 "
+        "1 0106T2300-0107T0030 3 0107T0030-0107T0130 3 0108T0900-0108T1000",
+        busyText(list));
+}
+
+TEST(CICalendarQueryTest, FreeBusyComponentsAcrossMidnightCountOnBothDays) {
+    auto calendar = eventsCalendar({spanning("20240106T003000", "20240106T020000")});
+    std::istringstream input(QmsyTest::crlf(
+        {"BEGIN:VCALENDAR", "BEGIN:VFREEBUSY", "UID:night",
+         "FREEBUSY;FBTYPE=BUSY-UNAVAILABLE:20240105T230000/20240106T010000", "END:VFREEBUSY",
+         "BEGIN:VFREEBUSY", "UID:later", "FREEBUSY:20240107T100000/20240107T110000",
+         "END:VFREEBUSY", "END:VCALENDAR"}));
+    ASSERT_TRUE(calendar->parse(input));
+    CICalendarBusyList list;
+    EXPECT_TRUE(calendar->getFreeBusy(range("20240105T000000", "20240108T000000"), list));
+    EXPECT_EQ("2 0105T2300-0106T0030 3 0106T0030-0106T0200 3 0107T1000-0107T1100",
+              busyText(list));
+    list.clear();
+    calendar->getVFreeBusyList(list);
+    EXPECT_EQ("2 0105T2300-0106T0100 3 0107T1000-0107T1100", busyText(list));
+
+    const struct {
+        const char* from;
+        const char* to;
+        const char* expected;
+    } days[] = {
+        {"20240104T000000", "20240105T000000", ""},
+        {"20240105T000000", "20240106T000000", "night"},
+        {"20240106T000000", "20240107T000000", "night"},
+        {"20240107T000000", "20240108T000000", "later"},
+    };
+    for (const auto& day : days) {
+        std::vector<iCal::CICalendarVFreeBusy*> components;
+        calendar->getVFreeBusyComponents(range(day.from, day.to), components);
+        std::string uids;
+        for (auto* component : components) {
+            uids += (uids.empty() ? "" : " ") + component->getUID();
+        }
+        EXPECT_EQ(day.expected, uids) << day.from;
+    }
 }
 
 TEST(CICalendarQueryTest, SortsOldAndNewInstancesTogether) {
@@ -240,8 +355,15 @@
     EXPECT_EQ(362u, instances.size());
     busy.clear();
     EXPECT_TRUE(plain->getFreeBusy(year, busy));
+    // One entry a day, from the event's start to the last day of the year.
+    ASSERT_EQ(362u, busy.size());
+    EXPECT_EQ("3 0105T1000-0105T1100 3 1231T1000-1231T1100",
+              busyText({busy.front(), busy.back()}));
     iCal::CICalendarVFreeBusy reply(0);
     EXPECT_TRUE(plain->fillFreeBusy(year, reply));
+    const std::string lines = QmsyTest::propertyText(reply);
+    EXPECT_NE(std::string::npos, lines.find("FREEBUSY:20240105T100000/20240105T110000\r\n"));
+    EXPECT_NE(std::string::npos, lines.find("FREEBUSY:20241231T100000/20241231T110000\r\n"));
     // The same queries inside a smaller budget are cut.
     iCal::ExpansionBudget::Scope scope("test", iCal::ExpansionBudget(100, 100000));
     instances.clear();
